Text committed by an input method slips past the field's filter when the same event replaces text around the cursor or starts the next composition. A whole-number field can then end up holding "1,5", and a field can go past its length limit. A time field loses such a commit when a composition follows it.

Judge these commits as typed text is judged. A refused replacement should leave the text as it was and say why, and a time field should keep its separators when it takes a commit. The composition that follows should still appear, and one that a commit ends should not linger in the field.

The gap is in the first condition of `input_method`. It returns early when the commit string is empty, when `replacementLength()` is not 0, or when the preedit string is not empty. The comment there says that a composition is judged when it is committed, which is right for an event that only carries preedit text. However, a single `QInputMethodEvent` can carry a commit together with a replacement range or with the next preedit, and those events take the same early return.

For every kind except `Time` that return is false, so the toolkit applies the commit itself and `insert_text` never sees it. Both shapes are ordinary input: a Hangul input method commonly commits one syllable while it starts the next, and a correcting keyboard replaces the word it has just entered. For `Time`, an event with preedit text returns true, so a commit in the same event is dropped, while a replacement without preedit text goes to the toolkit unfiltered.

Take a whole-number field that holds "12" with the cursor at 2, and an event that commits "1,5" with replacement start -2 and length 2. Today `replacementLength()` is 2, the function returns false, and the toolkit puts "1,5" in the field. With the change, the range is taken out first, so "1,5" is judged at column 0 of an empty text. It is refused as no whole number, the commit is cleared from the event, and the field still holds "12".

The second example is a text field with a limit of 2 characters that holds "한국", and an event that commits "어" with preedit "가". Today the non-empty preedit string causes the early return, and the filter lets a third character through. With the change, "어" goes through `insert_text`, which finds it too long and refuses it. The event then goes on without its commit, so the toolkit can still show "가" as the composition under way.

`QInputMethodEvent::setCommitString` makes this fairly small, because the filter can rewrite the event and then let it continue. A commit without a replacement keeps using `insert_text` with `typed` set, so the handling of keys typed on after a refusal applies to it as before. For a replacement I prefer to judge the text and hand the accepted piece back to the toolkit with the original offset and length. The toolkit then removes the range, inserts the piece and updates the composition in one step.

The alternative that `insert_text` suggests is to select the replaced range on the target and call it unchanged, since it already judges against the text without the selection. I don't want that. Changing the selection in the middle of a composition can make the toolkit commit the preedit text from inside our own handler, and a refusal would then have to restore the old selection and cursor. The replacement therefore needs its own judgement, and the length rule should not exist twice. I move that rule into a local helper, `judge_length`, which returns the piece and the limit it was judged by. `insert_text` calls it with the same arguments it computes today.

The position arithmetic has to match what the toolkit does. It takes out the selection first, and the replacement start is relative to the cursor that remains, so I remove the selection, add `replacementStart()` and clamp the result to the text. A filter can also accept a commit and strip it to nothing. Passing an empty commit on with the range intact would delete the replaced word, so in that case the range is cleared as well, just as `insert_text` returns before it removes a selection when the piece is empty.

A plain commit that ends a composition has a related problem. The function returns true today, so the toolkit never receives the event that would clear its preedit text, and the field probably goes on showing it. I read `inputMethodComposing` before inserting and let the emptied event through when it is set. When no composition is involved, the event is still consumed as it is now.

The time field is an overwrite editor whose separators stay in place, so removing a range from it makes no sense. For a replacement I move the cursor to the start of the range and type the commit from there. A composition is still never shown in that field, but a commit that arrives beside one is now typed. Events with no commit string keep their present result, including a replacement that only deletes text; changing how deletions work is a separate matter.

Tests should send `QInputMethodEvent` objects to a real text input. They should pin down the two examples above, an accepted replacement next to an active selection, and a replacement that the filter strips to nothing. For composition, they should check that the new preedit text is shown after a refused commit and that `inputMethodComposing` is false after a plain commit ends one. A time field should take a commit that arrives with preedit text, and its separators should survive a replacement.

@@ -41,6 +41,25 @@
 }
 
 quint64 edit_runs = 1;  // 0: no edit yet (TakenNumber)
+
+// An insertion judged: what goes in or why nothing does, and the limit of characters it was judged by.
+struct Judged {
+  fields::Insertion piece;
+  int max_length = -1;
+};
+
+// One limit for every kind of field, judged on what the field would hold with `piece` at `at` of `rest`:
+// past it, the insertion is refused whole, never cut (a cut paste is another password, another number,
+// unseen). A number's limit counts its digits and marks, not the blanks that group them.
+template <typename LimitFor>
+Judged judge_length(fields::Insertion piece, const QString& rest, int at, bool number, LimitFor limit_for) {
+  const auto counted = [number](const QString& t) { return number ? fields::without_groupings(t) : t; };
+  const int max_length = limit_for(counted(rest.left(at) + piece.text + rest.mid(at)));
+  if (piece.refusal == fields::Refusal::None && fields::past_length(counted(rest), counted(piece.text), max_length)) {
+    piece.refusal = fields::Refusal::TooLong;
+  }
+  return {piece, max_length};
+}
 
 // What a field holds back, said with its name when it has one.
 QString named(const QString& name, const QString& what) { return name.isEmpty() ? what : name + QStringLiteral(": ") + what; }
@@ -333,17 +352,8 @@
     rest.remove(sel_start, sel_end - sel_start);
     at = sel_start;
   }
-  fields::Insertion piece = filtered(rest, at, s);
-  // One limit for every kind of field, judged on what the field would hold: past it, the insertion is
-  // refused whole, never cut (a cut paste is another password, another number, unseen). A number's limit
-  // counts its digits and marks, not the blanks that group them.
-  const auto counted = [number = number_kind() != 0](const QString& t) {
-    return number ? fields::without_groupings(t) : t;
-  };
-  const int max_length = length_limit(counted(rest.left(at) + piece.text + rest.mid(at)));
-  if (piece.refusal == fields::Refusal::None && fields::past_length(counted(rest), counted(piece.text), max_length)) {
-    piece.refusal = fields::Refusal::TooLong;
-  }
+  const auto [piece, max_length] = judge_length(filtered(rest, at, s), rest, at, number_kind() != 0,
+                                                [this](const QString& t) { return length_limit(t); });
   if (piece.refusal != fields::Refusal::None) {
     refuse(piece.refusal, max_length);
     if (typed) hold_ = Hold{text(), cursor(), piece.refusal, max_length, rest.left(at) + s + rest.mid(at)};
@@ -502,12 +512,48 @@
 }
 
 bool TextInsertionFilter::input_method(QInputMethodEvent* e) {
-  if (e->commitString().isEmpty() || e->replacementLength() != 0 || !e->preeditString().isEmpty()) {
-    // Composition in progress: judged when it is committed. The time field takes no composition.
-    return kind_ == Time && !e->preeditString().isEmpty();
-  }
-  insert_text(e->commitString(), true);
-  return true;
+  const bool composes = !e->preeditString().isEmpty();
+  // Composition in progress: judged when it is committed. The time field takes no composition.
+  if (e->commitString().isEmpty()) return kind_ == Time && composes;
+  const QString commit = e->commitString();
+  const int replaced = e->replacementLength();
+  if (replaced == 0 || kind_ == Time) {
+    const bool was_composing = target_->property("inputMethodComposing").toBool();
+    // The time field overwrites from where the replaced text starts: its separators stay.
+    if (replaced != 0) target_->setProperty("cursorPosition", std::max(0, cursor() + e->replacementStart()));
+    insert_text(commit, true);
+    // The toolkit gets the rest of the event: the composition that follows, or the end of the one committed.
+    e->setCommitString(QString());
+    return kind_ == Time || !(composes || was_composing);
+  }
+  // The commit replaces text around the cursor (a word corrected): judged against the text without it, and
+  // without the selection, which the toolkit takes out first.
+  hold_.reset();
+  QString rest = text();
+  int at = cursor();
+  const int sel_start = target_->property("selectionStart").toInt();
+  const int sel_end = target_->property("selectionEnd").toInt();
+  if (sel_end > sel_start) {
+    rest.remove(sel_start, sel_end - sel_start);
+    at = sel_start;
+  }
+  at = std::clamp(at + e->replacementStart(), 0, static_cast<int>(rest.size()));
+  rest.remove(at, replaced);
+  const auto [piece, max_length] = judge_length(filtered(rest, at, commit), rest, at, number_kind() != 0,
+                                                [this](const QString& t) { return length_limit(t); });
+  const bool taken = piece.refusal == fields::Refusal::None;
+  if (taken && !piece.text.isEmpty()) {
+    e->setCommitString(piece.text, e->replacementStart(), replaced);
+  } else {
+    // Nothing goes in, so nothing is replaced either.
+    e->setCommitString(QString());
+  }
+  if (taken) {
+    set_refusal({});
+  } else {
+    refuse(piece.refusal, max_length);
+  }
+  return false;
 }
 
 HeldRefusals::HeldRefusals(QObject* parent) : QObject(parent) { held_refusal_watches().push_back(this); }
